The font window for the "Unit Font" and "Value Font" rows of the panel screen lets the operator choose only a font. The rows also show a text colour, but the built-in window cannot change it, so text can become hard to read when the bottom colour changes. Let the operator choose the text colour in that same window and see it against the panel's bottom colour before accepting. OK should apply font and colour together, and Cancel should change neither. Qt's own font window may replace the platform's one.

The font rows hold two things, a font and a text colour, because the row text comes from `FontToString`, which takes both. The built-in path edits only one of them. It builds a `QFontDialog` from `label->font()`, and on acceptance it calls `apply(d->selectedFont(), color)`, where `color` is the `UnitColor` or `ValueColor` read before the window opened. Whatever the operator does in that window, the colour that goes in is the colour that comes out.

The surrounding code already expects more than that. `apply` takes a `QFont` and a `TColor`, and the `RunFontDialog` callback receives the present colour together with `apply`, so whoever answers it may return a different colour. Only the Qt branch passes a constant. The need is therefore confined to how that branch collects its answer, and `apply` can stay as it is.

It matters because the bottom colour has a row of its own. `UnitColor` and `ValueColor` both start at 0x00FF00, which is green on the grey `kBottomGrey`. If the operator makes the background light or green, the labels become hard to read, and the font row is the natural place to correct that.

I considered opening a colour window after the font window closes. It is simple, but every font change would then bring up a second question, even when the operator only wants a larger size. Cancelling that second window would also be ambiguous, because the font might or might not already be applied. One window with an optional colour step has a clear meaning: OK takes both, Cancel takes neither.

I also considered separate colour rows. The rows are found by their `ROW_` index, and the enum lives in the header, so new rows would affect the indexes, the captions and possibly the language texts. That is too much for a value the font rows already display. Keeping the colour inside the existing font rows leaves the row order alone.

So I add a button to the font dialog's own `QDialogButtonBox`, with `ActionRole`, so that clicking it neither accepts nor rejects the dialog. I find the box with `findChild`, which relies on how Qt builds its widget version of the dialog. If no box is found, the helper returns and the window still works as a font chooser. I also turn off `autoDefault` on the button, so that Enter is not redirected to the colour step.

A platform's native font window does not show widgets added to the Qt object, so the button would silently be missing there. Setting `DontUseNativeDialog` before the window opens avoids that. The cost is a visible one: where the platform supplies its own font window, the operator now gets Qt's. I accept that, since the colour choice is then present on each platform.

The chosen colour needs a place to live between the button click and the final OK. Neither `View->UnitColor` nor `View->ValueColor` is suitable, because Cancel would then have to undo a write. A `std::shared_ptr<TColor>` that starts at the present colour and is captured by both the button handler and the answer handler is enough. It lasts as long as either handler does, and nothing reaches the view before the font window is accepted.

The operator should also be able to judge the colour before accepting it. `QFontDialog` offers no public way to colour its sample, so the button carries a small icon with two digits drawn in the text colour on `View->BottomColor`. While the colour window is open, `currentColorChanged` redraws the icon. When that window closes, the `finished` handler redraws it from the stored choice, so cancelling the colour step returns the icon to the colour held before.

Take the unit label with `UnitColor` at 0x00FF00, and suppose the operator wants red. Under the present lines there is no control for this, and accepting the window calls `apply` with the selected font and 0x00FF00. Under the new lines the operator picks red in the colour window, `QColorToColor` turns it into 0x0000FF because a `TColor` is stored as 0x00BBGGRR, and accepting the font window calls `apply` with the selected font and 0x0000FF.

Now suppose the operator picks red and then cancels the font window. The shared value holds 0x0000FF, but the answer handler checks for `QDialog::Accepted` and does nothing, so the label, its stored colour and the row remain as they were. If the operator never touches the button, the shared value is still 0x00FF00 and acceptance passes exactly what it passes today. That keeps a plain font change identical in its result.

Lifetime needs some care because these windows do not block the caller. The font dialog is a child of the view and the colour dialog is a child of the font dialog, so removing the view removes both. The connections use the dialog or the button as context, which ends them with those objects. The colour dialog deletes itself on close, and `open` makes it modal to the font window, so a second click cannot stack another one on top.

The `RunFontDialog` branch keeps its arguments and its early return, so anything that answers through that callback sees no difference. The comment saying that the font window returns only a font becomes false and has to be replaced. The file's opening comment and the place where the two button rows are built are good spots to record that font and colour are chosen together. Saving the colour is probably already handled by the view's own configuration code, since the fields are the same, but that still has to be checked.

A test should drive the built-in window with `RunFontDialog` unset. It should pin down four cases: accepting without touching the colour keeps 0x00FF00, accepting after choosing red stores 0x0000FF and updates the row, cancelling the colour window keeps the earlier choice, and cancelling the font window after choosing red changes nothing. Running the second case for both `ROW_UNIT_FONT` and `ROW_VALUE_FONT` would also show that each row changes only its own colour.

@@ -4,18 +4,80 @@
  * and the rest of the code. Attach prepares a view when it is made and again when it is started,
  * FollowView copies a view's state back into the rows, and OwnPropertyChange carries one edited
  * row to the view. Colour and font rows may need a dialog first, so their edits can finish after
- * the call that began them.
+ * the call that began them. A font row stands for a font and a text colour, and its dialog offers
+ * both: the colour is held beside the dialog and reaches the view with the font, on OK only.
  */
 #include "PanelInterface.h"
 
 #include "OpenForAnswer.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+
+#include <memory>
 
 namespace panel {
 
 using gridpanel::IntOr;
+
+namespace {
+
+// The sample on the colour button: room for two digits.
+constexpr QSize kSampleSize{32, 16};
+
+// Two digits in the text colour on the panel's background, so the operator sees whether the text
+// can be read there.
+QIcon TextColorIcon(TColor text, TColor ground)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(ColorToQColor(ground));
+    QPainter p(&sample);
+    p.setPen(ColorToQColor(text));
+    p.drawText(sample.rect(), Qt::AlignCenter, QStringLiteral("12"));
+    // The painter must let go of the picture before the icon takes a copy.
+    p.end();
+    return QIcon(sample);
+}
+
+// Adds a button to the font dialog that changes chosen. The view is not touched here: whoever
+// opened the dialog applies chosen together with the font.
+void AddTextColorButton(QFontDialog* d, const std::shared_ptr<TColor>& chosen, TColor ground)
+{
+    auto* box = d->findChild<QDialogButtonBox*>();
+    // Without a button box the dialog still chooses a font, and chosen keeps its first value.
+    if (!box)
+        return;
+    // The action role neither accepts nor rejects the font dialog.
+    QPushButton* button = box->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    button->setIconSize(kSampleSize);
+    button->setIcon(TextColorIcon(*chosen, ground));
+    QObject::connect(button, &QPushButton::clicked, d, [d, button, chosen, ground] {
+        auto* colors = new QColorDialog(ColorToQColor(*chosen), d);
+        colors->setAttribute(Qt::WA_DeleteOnClose);
+        // The sample follows the colour window while it is open.
+        QObject::connect(colors, &QColorDialog::currentColorChanged, button, [button, ground](const QColor& c) {
+            button->setIcon(TextColorIcon(QColorToColor(c), ground));
+        });
+        QObject::connect(colors, &QDialog::finished, button, [button, colors, chosen, ground](int rc) {
+            if (rc == QDialog::Accepted)
+                *chosen = QColorToColor(colors->currentColor());
+            // After a cancel this puts the sample back to the colour chosen before.
+            button->setIcon(TextColorIcon(*chosen, ground));
+        });
+        colors->open();
+    });
+}
+
+}  // namespace
 
 void ClsInterface::BuildPropertyList()
 {
@@ -42,6 +104,7 @@
     add(pkColorList, 1, "Bottom Color", "0x00444444", {"clBlack", "Edit..."}, -1);
     add(pkColorList, 1, "Alarm Color", "0x00FF80FF", {"clBlack", "Edit..."}, -1);
     add(pkCategory, 2, "Normal View Text Font", "", {}, -1);
+    // The text of these two rows names a font and a text colour; one dialog chooses both.
     add(pkButton, 2, "Unit Font", "", {}, -1);
     add(pkButton, 2, "Value Font", "", {}, -1);
     EnableFontRows();
@@ -189,8 +252,8 @@
         if (!View)
             return pcrOk;
         QLabel* label = index == ROW_UNIT_FONT ? View->lbUnit : View->lbValue;
-        // The font window returns only a font, so the present colour is kept and handed back with
-        // it.
+        // The present colour is where the font window starts; it comes back unchanged unless the
+        // operator picks another one there.
         const TColor color = index == ROW_UNIT_FONT ? View->UnitColor : View->ValueColor;
         // The label, its colour and the row are found again when the answer comes.
         auto apply = [this, alive = std::weak_ptr<int>(FAlive), index](const QFont& font, TColor c) {
@@ -212,11 +275,17 @@
             RunFontDialog(label->font(), color, apply);
             return pcrOk;
         }
+        // The colour picked so far, shared by the dialog's colour button and the answer below.
+        auto chosen = std::make_shared<TColor>(color);
         auto* d = new QFontDialog(label->font(), View);
-        OpenForAnswer(d, View, [apply, color, d](int rc) {
-            // Cancelling leaves the label, the stored colour and the row as they were.
+        // A platform's own font window would not show the added button, so Qt's is always used.
+        d->setOption(QFontDialog::DontUseNativeDialog);
+        AddTextColorButton(d, chosen, View->BottomColor);
+        OpenForAnswer(d, View, [apply, chosen, d](int rc) {
+            // Cancelling leaves the label, the stored colour and the row as they were, even when
+            // another colour was picked meanwhile.
             if (rc == QDialog::Accepted)
-                apply(d->selectedFont(), color);
+                apply(d->selectedFont(), *chosen);
         });
         return pcrOk;
     }
